The tests of where the journal lies check less than they could. On a machine without systemd-escape, the test of directory names is skipped whole, so neither an ordinary name nor an over-long one is checked there. The names should be checked on any machine, with the comparison against systemd-escape kept where it is installed.

Please also cover a Belmarq directory reached through a symbolic link, HOME set for root or beside XDG_STATE_HOME, and board directories that only the group or only others may write, or that others may only read. The place should also be shown to exist after runs that journal nothing.

The weakest point is the naming test. It holds a list of paths and then calls `GTEST_SKIP()` when `systemd_escape("/x")` gives nothing. That macro returns from the test body, so everything below it is lost as well, including the part about names too long for a directory entry. That part never calls systemd-escape, so it has no reason to depend on it.

The cause is that the expected values exist only as output of an external program. `escaped_path_name` is a plain function from a string to a string, and its header states the rule: slashes at the ends are dropped, the others become "-", and every byte except ASCII letters, digits, ':', '_' and '.' becomes \xNN, as does a '.' that starts the name. From that I can write each name out by hand and let the external program confirm the same table where it is present.

Take /srv/bbs/BELMARQ on a machine without systemd-escape. Under the present lines the test skips and nothing is compared. Under the new lines `escaped_path_name` must return srv-bbs-BELMARQ, whatever is installed. With systemd-escape present, the same path is also compared with what that program prints, so the existing check stays at full strength.

I add three paths to the seven already there, because they show why the escaping matters. /srv/a-b must give srv-a\x2db while /srv/a/b gives srv-a-b; if the hyphen were left alone, two different boards would share one directory. The third has a backslash in its last component and must give srv-a\x5cb, since a bare backslash could be mistaken for the start of an escape. The names that hold an escape are raw string literals, so that \x2d stays four characters instead of becoming one byte.

I considered moving only the skip to the end of the test. That would rescue the long-name checks, but the ordinary names would still go unchecked without the program. Three tests read better: one for the written names, one for agreement with systemd-escape, and one for long names. The middle one keeps its present name and its skip, so a skipped result now means only that the comparison was not possible.

The long-name test gets one more input. A path of /srv/ followed by 100 hyphens is only 105 characters, but its name would be 404 characters once each hyphen takes four. The limit therefore has to apply to the escaped name and not to the path, and I expect at most 255 characters. I do not pin the form of the hash, because the header promises only that the name keeps its start and ends in a hash of the whole.

The table of default places already says that root ignores `XDG_STATE_HOME`, but root with `HOME` set has no row of its own. I add one that sets `HOME` to /root and expects /var/lib/orvane. I also add an account with both `XDG_STATE_HOME` and `HOME` set, which must use /srv/x/orvane. This is the order the header documents, and a row with both variables is what pins it, since a row with one variable says nothing about precedence.

The symbolic link is a separate matter. `default_journal_place` takes a host path and is documented to resolve it, so a board must have the same directory however it is reached. If the link's own spelling were used, one board would have two journals, and an undo could miss the runs kept in the other. I call the function directly for this, because going through a whole run would bring in how the current directory is reported. The test passes the real directory and then a link to it, and expects the same `board_dir` and `path` both times. It also expects `system` to be false, since the run is an ordinary account's.

For existing directories, the header's rule is that nobody but the owner can write them. The present test compares the refusal for one directory with a full message. I reuse that message for modes 0770 and 0702, which isolate the group's write bit and the others' write bit. A check that looked at only one of those bits would fail one of these cases. The existing comparison of `snapshot` with `before` then comes after all three refused runs, so it also shows that the two further runs left the board's files as they were.

The opposite side needs a case as well, or refusing every existing directory would satisfy the test. I set the same directory to 0755, where others may read but not write, and expect status 0 and a journal inside it. This has to follow the comparison with `before`, because the successful run changes the files. The comment over the test currently speaks only of a directory that is not used, so I extend it to mention the one that is.

The last test checks the note about the old ORVANE.LOG, and its runs are set up to write no journal line. The note tells the sysop where the journal now is, so that place ought to exist. I take the parent of `on_disk(dir.path(), kJournal)` and require it to be a directory. I do not require the journal itself, because whether an empty one is created is a smaller detail that probably should stay free to change.

Only the tests are affected, and the expectations rest on the documented contracts of the functions they call. The new code uses `std::optional` directly for the result of `default_journal_place`, and `systemd_escape` already returns one, so I include its header explicitly. The fixtures already offer what is needed: the test host keeps its own environment and user number, and the temporary directory removes the link along with the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,39 @@
   return run.out.substr(0, run.out.size() - 1);
 }
 
+// Paths and their names, written out to hold without systemd-escape too.
+const struct {
+  const char* path;
+  const char* name;
+} kNames[] = {
+    {"/srv/bbs/BELMARQ", "srv-bbs-BELMARQ"},
+    {"/tmp/orvane-test-aB/C/BEL MARQ", R"(tmp-orvane\x2dtest\x2daB-C-BEL\x20MARQ)"},
+    {"/home/sysop/dos/c/belmarq/", "home-sysop-dos-c-belmarq"},
+    {"/srv/b\xc3\xb6rd/BELMARQ", R"(srv-b\xc3\xb6rd-BELMARQ)"},
+    {"/.hidden/x.y/.z", R"(\x2ehidden-x.y-.z)"},
+    {"/srv/a_b:c/~x", R"(srv-a_b:c-\x7ex)"},
+    {"/srv/a-b", R"(srv-a\x2db)"},
+    {"/srv/a/b", "srv-a-b"},
+    {R"(/srv/a\b)", R"(srv-a\x5cb)"},
+    {"/", "-"},
+};
+
+TEST(JournalPlaceTest, ABoardsDirectoryIsNamedAfterItsPath) {
+  for (const auto& named : kNames)
+    EXPECT_EQ(escaped_path_name(named.path), named.name) << named.path;
+}
+
 TEST(JournalPlaceTest, ABoardsDirectoryIsNamedAsSystemdEscapeNamesItsPath) {
-  const std::string paths[] = {"/srv/bbs/BELMARQ",
-                               "/tmp/orvane-test-aB/C/BEL MARQ",
-                               "/home/sysop/dos/c/belmarq/",
-                               "/srv/b\xc3\xb6rd/BELMARQ",
-                               "/.hidden/x.y/.z",
-                               "/srv/a_b:c/~x",
-                               "/"};
   if (!systemd_escape("/x")) GTEST_SKIP() << "no systemd-escape here";
-  for (const std::string& path : paths)
-    EXPECT_EQ(escaped_path_name(path), *systemd_escape(path)) << path;
-
-  // A name too long for a directory entry keeps its start and a hash of
-  // the whole, so that two long paths still differ.
+  for (const auto& named : kNames)
+    EXPECT_EQ(escaped_path_name(named.path), *systemd_escape(named.path)) << named.path;
+}
+
+// A name too long for a directory entry keeps its start and a hash of
+// the whole, so that two long paths still differ.
+TEST(JournalPlaceTest, ANameTooLongForAnEntryIsCutAndStillDiffers) {
+  // The escapes count: this path would fit, its name would not.
+  EXPECT_LE(escaped_path_name("/srv/" + std::string(100, '-')).size(), 255u);
   const std::string deep = "/srv/" + std::string(300, 'd');
   const std::string a = escaped_path_name(deep + "/A"), b = escaped_path_name(deep + "/B");
   EXPECT_LE(a.size(), 255u);
@@ -61,7 +81,12 @@
       {"root without systemd", 0, {}, "/var/lib/orvane"},
       {"root, a relative STATE_DIRECTORY", 0, {{"STATE_DIRECTORY", "state"}}, "/var/lib/orvane"},
       {"root ignores XDG_STATE_HOME", 0, {{"XDG_STATE_HOME", "/home/x"}}, "/var/lib/orvane"},
+      {"root ignores HOME", 0, {{"HOME", "/root"}}, "/var/lib/orvane"},
       {"an account's XDG_STATE_HOME", 1000, {{"XDG_STATE_HOME", "/srv/x/"}}, "/srv/x/orvane"},
+      {"an account's XDG_STATE_HOME before its home",
+       1000,
+       {{"XDG_STATE_HOME", "/srv/x"}, {"HOME", "/home/sysop"}},
+       "/srv/x/orvane"},
       {"an account under systemd (User=)",
        1000,
        {{"STATE_DIRECTORY", "/var/lib/orvane"}, {"XDG_STATE_HOME", "/srv/x"}},
@@ -87,9 +112,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/state")) << "a read makes nothing";
 }
 
+// A board reached through a symbolic link is the same board, with the same
+// directory.
+TEST(JournalPlaceTest, ALinkToABoardLeadsToTheBoardsOwnPlace) {
+  TempDir dir;
+  sample::write_sample_board(dir.path());
+  const std::string board = dir.path() + "/" + kBelmarqDir, link = dir.path() + "/link";
+  std::filesystem::create_directory_symlink(board, link);
+  TestHost host = board_host(dir.path());
+  host.vars.erase("STATE_DIRECTORY");
+  host.vars["XDG_STATE_HOME"] = "/srv/x";
+  const std::string board_dir = "/srv/x/orvane/" + escaped_path_name(board);
+  for (const std::string& path : {board, link}) {
+    std::string why;
+    const std::optional<JournalPlace> place = default_journal_place(host, path, why);
+    ASSERT_TRUE(place.has_value()) << path << ": " << why;
+    EXPECT_EQ(place->board_dir, board_dir) << path;
+    EXPECT_EQ(place->path, board_dir + "/" + kJournalFileName) << path;
+    EXPECT_FALSE(place->system) << path;
+  }
+}
+
 // An account's run makes what is missing of its state directory, closed
 // to others; a directory in the board's place that others may write is
-// not used.
+// not used, one they may only read is.
 TEST(JournalPlaceTest, AnAccountsRunMakesItsStateClosedAndUsesNoOtherDirectory) {
   TempDir dir;
   sample::write_sample_board(dir.path());
@@ -122,7 +168,19 @@
   EXPECT_EQ(refused.err, "orvane: the journal's directory " + open_dir +
                              " (owner uid 1000) is not the run's alone; the run works as uid "
                              "1000 and keeps its journal only where nobody else can write\n");
+  // The group's write bit alone, or the others' alone, is enough.
+  for (const unsigned mode : {0770u, 0702u}) {
+    ::chmod(open_dir.c_str(), mode);
+    const RunResult again = run_in_process(open_host, {"C:\\PCB\\PCBoard.DAT"});
+    EXPECT_EQ(again.status, 1) << mode;
+    EXPECT_EQ(again.err, refused.err) << mode;
+  }
   EXPECT_EQ(difference(snapshot(other.path()), before), "");
+
+  ::chmod(open_dir.c_str(), 0755);
+  const RunResult used = run_in_process(open_host, {"C:\\PCB\\PCBoard.DAT"});
+  EXPECT_EQ(used.status, 0) << used.err;
+  EXPECT_TRUE(std::filesystem::exists(open_dir + "/journal"));
 }
 
 // An earlier version's ORVANE.LOG beside BEL.USE is named by the first run
@@ -148,6 +206,9 @@
     host.clock += 60;
   }
   EXPECT_EQ(read_file(dir.path() + "/C/BELMARQ/ORVANE.LOG"), text_bytes("old\n"));
+  // The place the note names is there, though no run wrote a line.
+  const std::filesystem::path journal = on_disk(dir.path(), kJournal);
+  EXPECT_TRUE(std::filesystem::is_directory(journal.parent_path())) << journal;
 }
 
 }  // namespace
